Pages can ask for a window's title, size, position, fullscreen state and decorations, but they cannot change them, and they can minimize a window but not bring it back. `Window` already offers these actions.

Please let pages call `unminimize`, `set_title`, `set_fullscreen`, `set_decorations`, `set_size` and `set_position`. The last five take their input in "value". A size or position arrives as `{"Physical": {...}}` or `{"Logical": {...}}`, with logical numbers scaled by the window's factor to whole physical pixels. Malformed or out-of-range input must be rejected with a clear error. Existing commands keep their answers.

The gap is easy to see from the command names. The table of plain actions has `unmaximize` but no `unminimize`, and `valued_action` knows one name only, `start_resize_dragging`. Every other name falls through to `std::nullopt` there. A page that wants to rename or resize its window therefore has no command for it.

The capability itself already exists. The `Window` interface declares `unminimize`, `set_title`, `set_fullscreen`, `set_decorations`, `set_size` and `set_position`, each returning `std::expected<void, std::string>`. That is exactly the type that `done` turns into an answer, so nothing outside the command layer has to change. The work is to name these actions, read their input and reject what cannot be used.

`unminimize` takes no input, so it is one more row in `kActions`. The other five need "value", and here the present structure gets in the way. `valued_action` is a chain of name comparisons with room for one branch, and its name has to be repeated in `kOthers`. The comment there warns that a name missing from the list is refused although it is handled. Five more branches would mean five more chances to forget that.

So I turn the valued actions into a table as well. `ValuedAction` is a function pointer like `Action`, with the `Invocation` as a second parameter, and `kValuedActions` pairs names with small functions. `is_window_command` searches that table just as it searches the other two, and `run_window_command` gets a third loop of the same shape. `kOthers` shrinks to the desktop queries, which still have no table, and its comment now speaks of those alone.

I could have kept the optional-returning function and only extended it. It would work, but it mixes recognising a name with carrying it out, and it needs the explanation about an empty optional versus a `Result` holding an error. `desktop_query` still needs that distinction, so I move the explanation there, because its current comment refers to `valued_action`, which goes away.

`start_resize_dragging` keeps its behaviour. It still calls `resize_direction` first, returns that error if there is one, and otherwise passes the direction to the window. The only difference is that `done` is applied by the loop in `run_window_command` instead of inside the branch, so a page gets the same null or the same error text as before.

For sizes and positions the shape of the input matters more than the call. A page thinks in logical pixels, while `PhysicalSize` and `PhysicalPosition` hold physical ones, and a bare pair of numbers would leave the unit to guesswork. I therefore require the unit to be named, as `Physical` or `Logical`, in the same capitalised style as the resize directions. The numbers inside carry the names `width` and `height`, or `x` and `y`, which are the field names of the two structs.

`pixel_pair` does this reading for both commands. It asks `argument` for an object, so a missing or mistyped "value" gets the shared wording. Then it insists on exactly one member. Without that check an empty object would have no first member to read, and an object holding both units would be decided silently by key order. An unfamiliar unit such as `Points` gets the same "unknown variant" text that an unknown direction gets.

The conversion to integers needs care. `monitor_from_point` already refuses to cast coordinates beyond 1e9, because converting a double that does not fit into a 32-bit integer is undefined. The setters have the same concern, so the bound becomes `kCoordinateLimit` and both places use it. For a point the reaction stays null, meaning no monitor. For a setter it has to be an error, since a null answer would tell the page that the window had moved. The bound is tested after scaling, because the scaled number is the one that gets cast.

The lower bound differs between the two commands. A position may be negative, since a monitor can lie to the left of the desktop's origin, so `set_position` allows values down to `-kCoordinateLimit`. A size goes into unsigned fields, so `set_size` uses 0 as its lowest value. I let zero itself through, as `PhysicalSize` can represent it, and it is probably better for the window backend to decide what to do with it.

I round where `monitor_from_point` cuts the fraction off. Scaling is inexact in floating point: 100 logical pixels at a factor of 1.15 come out slightly below 115, and truncation would make the window 114 pixels wide. Rounding gives 115. It also means that a width of -0.4 becomes 0 and is accepted, while -0.5 rounds to -1 and is refused, which seems harmless. I leave the cast in `monitor_from_point` alone so that its results do not shift.

Take `set_size` with `{"Logical": {"width": 800, "height": 600}}` on a window whose factor is 1.25. Today `is_window_command` finds the name in neither table nor in `kOthers` and returns false, so nothing is resized. With the new table the name is found, the numbers become 1000 and 750, and the window's `set_size` receives them. The same numbers under `Physical` arrive as 800 and 600 whatever the factor is.

Take `set_position` with `{"Physical": {"x": -1920}}` as a bad input. `x` is accepted, and then `y` is reported as a missing field without the window being touched. `{"Physical": 5}` ends the same way at `x`, because `find` on a value that is not an object returns `end()`. If both numbers are bad, the first one named is reported, so the error a page sees is predictable.

Tests should call each new command against a fake `Window` and check the value that reaches it, including the 1.15 factor and a negative position. They should also pin the rejections: no unit, both units, an unknown unit, a missing field, a text in place of a number, a negative width and a number above the limit, each with the setter not called. One check should confirm that `start_resize_dragging` with a wrong direction still gives its old error. Whether a page may use the new names is probably still up to the application's permission table, so an application that wants them has to grant them there.

@@ -58,6 +58,49 @@
   return std::unexpected(invalid_argument(call, "value", "unknown variant `" + value->get<std::string>() + "`"));
 }
 
+// The largest coordinate or side length taken from a page, in physical pixels. Converting a double
+// that does not fit into a 32-bit integer is undefined, and this bound lies well inside the limit of
+// 2147483647.
+constexpr double kCoordinateLimit = 1e9;
+
+// Reads the number `key` of a size or position and turns it into whole physical pixels.
+std::expected<double, std::string> pixels(const Invocation& call, const nlohmann::json& pair, const std::string& key,
+                                          double scale, double lowest) {
+  // On anything but an object find() gives end(), so {"Physical": 5} is reported as a missing field.
+  const auto field = pair.find(key);
+  if (field == pair.end()) return std::unexpected(invalid_argument(call, "value", "missing field `" + key + "`"));
+  if (!field->is_number())
+    return std::unexpected(invalid_argument(call, "value", "field `" + key + "` is not a number"));
+  // Rounded and not cut off, because scaling is inexact: 100 times 1.15 gives a little less than 115.
+  const double number = std::round(field->get<double>() * scale);
+  if (number < lowest || number > kCoordinateLimit)
+    return std::unexpected(invalid_argument(call, "value", "field `" + key + "` is out of range"));
+  return number;
+}
+
+// Reads a size or position from the argument "value", which names its unit: {"Physical": {...}} or
+// {"Logical": {...}}. The two numbers inside are called `first` and `second`; the result is in
+// physical pixels.
+std::expected<std::pair<double, double>, std::string> pixel_pair(const Window& window, const Invocation& call,
+                                                                 const std::string& first, const std::string& second,
+                                                                 double lowest) {
+  auto value = argument(call, "value", Kind::object);
+  if (!value) return std::unexpected(value.error());
+  // With both units given it would be unclear which one is meant.
+  if (value->size() != 1)
+    return std::unexpected(invalid_argument(call, "value", "expected either `Physical` or `Logical`"));
+  const auto entry = value->begin();
+  const std::string unit = entry.key();
+  if (unit != "Physical" && unit != "Logical")
+    return std::unexpected(invalid_argument(call, "value", "unknown variant `" + unit + "`"));
+  const double scale = unit == "Logical" ? window.scale_factor() : 1.0;
+  auto a = pixels(call, entry.value(), first, scale, lowest);
+  if (!a) return std::unexpected(a.error());
+  auto b = pixels(call, entry.value(), second, scale, lowest);
+  if (!b) return std::unexpected(b.error());
+  return std::pair<double, double>(*a, *b);
+}
+
 // Turns an action's outcome into an answer: success carries no value and becomes null, and an
 // error keeps its text.
 Result done(std::expected<void, std::string> result) {
@@ -67,6 +110,7 @@
 
 using Query = nlohmann::json (*)(const Window&);
 using Action = std::expected<void, std::string> (*)(Window&);
+using ValuedAction = std::expected<void, std::string> (*)(Window&, const Invocation&);
 
 // Read-only queries of one window.
 const std::pair<std::string_view, Query> kQueries[] = {
@@ -105,24 +149,61 @@
     {"start_dragging", [](Window& w) { return w.start_dragging(); }},
     {"toggle_maximize", [](Window& w) { return w.toggle_maximize(); }},
     {"unmaximize", [](Window& w) { return w.unmaximize(); }},
+    {"unminimize", [](Window& w) { return w.unminimize(); }},
 };
 
-// Actions that take the argument "value".
-std::optional<Result> valued_action(std::string_view command, Window& window, const Invocation& call) {
-  // An empty optional means that the command is not handled here. It differs from a Result holding
-  // an error, which means that it was handled and failed.
-  if (command == "start_resize_dragging") {
-    auto direction = resize_direction(call);
-    if (!direction) return std::unexpected(direction.error());
-    return done(window.start_resize_dragging(*direction));
-  }
-  // Reached for every other name, so that the caller can tell "not mine" from an answer.
-  return std::nullopt;
-}
+std::expected<void, std::string> set_decorations(Window& window, const Invocation& call) {
+  auto on = argument(call, "value", Kind::boolean);
+  if (!on) return std::unexpected(on.error());
+  return window.set_decorations(on->get<bool>());
+}
+
+std::expected<void, std::string> set_fullscreen(Window& window, const Invocation& call) {
+  auto on = argument(call, "value", Kind::boolean);
+  if (!on) return std::unexpected(on.error());
+  return window.set_fullscreen(on->get<bool>());
+}
+
+// A position may be negative, as a monitor can lie to the left of the desktop's origin or above it.
+std::expected<void, std::string> set_position(Window& window, const Invocation& call) {
+  auto position = pixel_pair(window, call, "x", "y", -kCoordinateLimit);
+  if (!position) return std::unexpected(position.error());
+  return window.set_position(
+      {static_cast<std::int32_t>(position->first), static_cast<std::int32_t>(position->second)});
+}
+
+std::expected<void, std::string> set_size(Window& window, const Invocation& call) {
+  auto size = pixel_pair(window, call, "width", "height", 0);
+  if (!size) return std::unexpected(size.error());
+  return window.set_size({static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second)});
+}
+
+std::expected<void, std::string> set_title(Window& window, const Invocation& call) {
+  auto title = argument(call, "value", Kind::string);
+  if (!title) return std::unexpected(title.error());
+  return window.set_title(title->get<std::string>());
+}
+
+std::expected<void, std::string> start_resize_dragging(Window& window, const Invocation& call) {
+  auto direction = resize_direction(call);
+  if (!direction) return std::unexpected(direction.error());
+  return window.start_resize_dragging(*direction);
+}
+
+// Actions that take the argument "value"; each answers null once done.
+const std::pair<std::string_view, ValuedAction> kValuedActions[] = {
+    {"set_decorations", set_decorations},
+    {"set_fullscreen", set_fullscreen},
+    {"set_position", set_position},
+    {"set_size", set_size},
+    {"set_title", set_title},
+    {"start_resize_dragging", start_resize_dragging},
+};
 
 // Queries about the desktop rather than one window.
 std::optional<Result> desktop_query(const AppHandle& app, std::string_view command, const Invocation& call) {
-  // As with valued_action, an empty optional at the end means "not a desktop query". None of these
+  // An empty optional at the end means "not a desktop query". It differs from a Result holding an
+  // error, which means that the query was handled and failed. None of these
   // branches looks up a target window, so they work whatever "label" says.
   if (command == "available_monitors") {
     nlohmann::json list = nlohmann::json::array();
@@ -138,10 +219,8 @@
     if (!x) return std::unexpected(x.error());
     if (!y) return std::unexpected(y.error());
     const double px = x->get<double>(), py = y->get<double>();
-    // Converting a double that does not fit into a 32-bit integer is undefined, so far-off points
-    // are answered with null, meaning no monitor. The bound of 1e9 lies well inside the limit of
-    // 2147483647.
-    if (std::abs(px) > 1e9 || std::abs(py) > 1e9) return nlohmann::json(nullptr);
+    // Points too far off to be converted safely are answered with null, meaning no monitor.
+    if (std::abs(px) > kCoordinateLimit || std::abs(py) > kCoordinateLimit) return nlohmann::json(nullptr);
     // The cast cuts off the fraction towards zero: 10.9 becomes 10 and -0.5 becomes 0.
     return to_json(desktop_monitor_at({static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)}));
   }
@@ -164,18 +243,19 @@
 // Tells by name alone whether run_window_command can handle the command. This must be known at
 // once, because window_command returns it before the work may have run.
 bool is_window_command(std::string_view command) {
-  // The names handled by desktop_query and valued_action, which have no table to search. Keep the
-  // three in step: a name missing here is refused although it is handled, and a name without a
-  // branch would end run_window_command with no answer.
+  // The names handled by desktop_query, which has no table to search. Keep the two in step: a name
+  // missing here is refused although it is handled, and a name without a branch would end
+  // run_window_command with no answer.
   static constexpr std::string_view kOthers[] = {
-      "available_monitors", "primary_monitor", "monitor_from_point", "cursor_position", "theme",
-      "get_all_windows",    "start_resize_dragging",
+      "available_monitors", "primary_monitor", "monitor_from_point", "cursor_position", "theme", "get_all_windows",
   };
-  // The tables themselves are searched, so a new row in kQueries or kActions is recognised without
-  // a change here.
+  // The tables themselves are searched, so a new row in kQueries, kActions or kValuedActions is
+  // recognised without a change here.
   for (const auto& [name, fn] : kQueries)
     if (command == name) return true;
   for (const auto& [name, fn] : kActions)
+    if (command == name) return true;
+  for (const auto& [name, fn] : kValuedActions)
     if (command == name) return true;
   for (auto name : kOthers)
     if (command == name) return true;
@@ -198,9 +278,10 @@
   // way to fail.
   for (const auto& [name, action] : kActions)
     if (command == name) return answer(call, done(action(**window)));
-  // Only "start_resize_dragging" is left at this point, since is_window_command let no other name
-  // through.
-  if (auto result = valued_action(command, **window, call)) return answer(call, *result);
+  // Only the names in kValuedActions are left at this point, since is_window_command let no other
+  // name through.
+  for (const auto& [name, action] : kValuedActions)
+    if (command == name) return answer(call, done(action(**window, call)));
 }
 
 }  // namespace
